When a project file is opened, parts of a technical installation can be lost without any remark. This happens to the systems of an installation whose kind number is unknown, to `isValid`, `isDetails` or `tecType` written after a nested block, and to numbers beyond the last place of the `areas` or `nbBathroom` list. A `tecType` that is no integer silently becomes heat production. The reading messages should name the line and what was left out or replaced in these cases, so that users notice before they save over the file. What is read must stay as it is.

The reader of a technical part already has a way to speak up. When a system raises `EConvertError`, the `catch` branch removes the system and calls `file.warnAt(blockAt, ...)` with the reason. The project reader collects such messages, and the program shows them to the user after opening. Four other losses in the same unit do not use this channel, and I want them to.

The first loss is in the final `else` of the nested-block handling. It receives blocks with foreign names, but also every `ORMASYS` block of a part for which `knownType()` is false. Both are passed to `SkipProjectBlock` and nothing is said. Take a part with `tecType = 9` and an `ORMASYSPV` block opening at line 44. Today the part keeps 9, holds no system, and no message about line 44 appears here. With the new lines the part is the same, and line 44 gets "le système n'est pas lu : le type d'installation "9" n'est pas connu".

The second loss concerns order. Key lines are collected only while `applied` is false, and `apply()` runs at the first nested block. In a file where `isValid = 1` stands after a component block, `FIsValid` has already been set to false, because the key was absent at that moment, and the later line falls through every branch. I do not want to start honouring late keys: the type has to be known before a system is created, and accepting some keys late but not others would be hard to explain. So the value stays ignored, and the line gets a message.

For late lines I let a temporary `TProjectKeyList` do the splitting, so the rules for what counts as a key line are the same as for early ones, including lookup without regard to case. Only the three names that `apply()` uses are reported. Another name has no meaning in a part wherever it stands, so a warning about its position would mislead. A late duplicate of an early key is reported too, since its value is not taken either.

The third loss is `tecType` itself. The present code calls `toInt(&ok)` and takes `itProd` when `ok` is false, which treats `tecType = abc` exactly like a missing key. `keys.integer` with the default `itProd` and the reader is the better fit: its contract is to take the default for an absent or empty value, and to add a message naming the key's line for one that does not convert. A missing key therefore stays quiet, while `abc` still gives `itProd` but now with a message. Plain integers such as 5 or 9 should read as before; whether the typed reader accepts an unusual spelling that `toInt` refuses still has to be checked.

The fourth loss is in the number lists. `readNumberList` stops at `N`, so an `areas` value with thirteen numbers fills the twelve entries and drops the last number unseen. There is a less obvious route as well: an empty token from two blanks in a row uses up a position, so twelve numbers with one double blank among them also push the final number out. The check therefore has to use the same positions as the reading. It trims and splits in the same way, takes the tokens from position `count` on and removes the empty ones. With thirteen numbers ending in 13, the areas are unchanged and the message quotes "13".

Reporting inside `readNumberList` would be the obvious place, but `readAreas` receives only the keys, and its signature belongs to the class declaration. `readBlockKeys` has both the reader and the keys and serves the systems, so the `areas` check goes there. The `nbBathroom` check sits next to its own `readNumberList` call in the sanitary system. The keys of a system block all carry the line on which the block opens, so these messages point to that line. The wording speaks of places rather than numbers, because with a double blank the list may hold only twelve numbers.

For the skipped system I move the existing "le système n'est pas lu" message into a small helper used by both branches. The text key and the fallback stay the same, so the `EConvertError` case reads as it does now. I leave blocks with foreign names silent: the key-list reader of the project file documents skipping a nested block when nobody handles it, and that is a general convention, not a loss specific to systems.

Tests should pin down both the message and the unchanged data: type 9 with one system block, `isValid` after a component, `tecType = abc`, thirteen areas, seven bathroom counts, and twelve areas with a double blank. A well-formed part should add no message, and neither should an absent `tecType` or a list with trailing blanks. Any existing test that reads one of these damaged forms and expects an empty message list would need a look, since the extra messages are the one difference a caller notices.

@@ -71,8 +71,8 @@
   const QString value = TrimBlanks(keys.text(QString::fromLatin1(name)));
   if (value.isEmpty()) return;
   const QStringList tokens = value.split(QLatin1Char(' '));
-  // The token's position is the entry's index. Tokens beyond N are ignored, and a list shorter
-  // than N leaves the remaining entries as they were.
+  // The token's position is the entry's index. Tokens beyond N are ignored here and reported by
+  // warnSurplusNumbers; a list shorter than N leaves the remaining entries as they were.
   for (qsizetype i = 0; i < tokens.size() && i < qsizetype(N); ++i) {
     // Two blanks in a row produce an empty token that still uses up a position: "10  30" sets
     // entries 0 and 2 and leaves entry 1 alone.
@@ -97,6 +97,42 @@
   QString text;
   for (const T& v : entries) text += numText(v) + QLatin1Char(' ');
   return text;
+}
+
+// Tells which numbers of a list stand beyond its count places. The value is cut as in readNumberList, where
+// an empty token uses up a place; empty tokens at the end are no loss and are not reported.
+void warnSurplusNumbers(const TProjectKeyList& keys, const char* name, int count, TProjectFileReader& file) {
+  const TProjectKey* k = keys.find(QString::fromLatin1(name));
+  if (!k) return;
+  const QStringList tokens = TrimBlanks(keys.text(k->name)).split(QLatin1Char(' '));
+  QStringList surplus = tokens.mid(count);
+  surplus.removeAll(QString());
+  if (surplus.isEmpty()) return;
+  file.warnAt(k->line, ProjectText(QStringLiteral("ProjectFileSurplusNumbers"),
+                                   QStringLiteral("seules les %2 premières places de \"%1\" sont lues, le "
+                                                  "reste \"%3\" est ignoré"))
+                           .replace(QLatin1String("%1"), k->name)
+                           .replace(QLatin1String("%2"), QString::number(count))
+                           .replace(QLatin1String("%3"), surplus.join(QLatin1Char(' '))));
+}
+
+// Tells that one of a part's own keys stands after a nested block, too late to be applied. Other names have
+// no meaning in a part wherever they stand, so they are passed over.
+void warnLateKey(const QString& line, TProjectFileReader& file) {
+  TProjectKeyList late;
+  if (!late.addLine(line, file.lineNo())) return;
+  for (const char* name : {"isValid", "isDetails", "tecType"})
+    if (const TProjectKey* k = late.find(QString::fromLatin1(name)))
+      file.warnAt(k->line, ProjectText(QStringLiteral("ProjectFileLateKey"),
+                                       QStringLiteral("\"%1\" suit un bloc imbriqué et n'est pas lu"))
+                               .replace(QLatin1String("%1"), k->name));
+}
+
+// Tells that the system block opened at the line is left out, and why.
+void warnSystemSkipped(TProjectFileReader& file, int line, const QString& reason) {
+  file.warnAt(line, ProjectText(QStringLiteral("ProjectFileSystemSkipped"),
+                                QStringLiteral("le système n'est pas lu : %1"))
+                        .replace(QLatin1String("%1"), reason));
 }
 
 // The part an element hangs under, or null when it has no parent, is its own parent, or sits below
@@ -311,6 +347,8 @@
   // one.
   ReadProjectBlockToList(file, &lines, QString(), QStringLiteral("ORMASYS"));
   for (const QString& l : lines) keys.addLine(l, openedAt);
+  // Reported here because readAreas has no reader to give a warning to.
+  warnSurplusNumbers(keys, "areas", TecAreaCount, file);
 }
 
 QString TOrmaSys::areasText() const {
@@ -490,6 +528,7 @@
   // For a missing key enumValue gives 0. Leaving the key out on saving depends on 0 being
   // lcaSanitaryDwelling.
   sanitaryTyp = TLCASanitary(enumValue(keys, "sanitaryTyp", lcaSanitaryAverageDwellingOfficeComplex, file));
+  warnSurplusNumbers(keys, "nbBathroom", BathroomTypeCount, file);
   readNumberList(keys, "nbBathroom", NbBathroom);
   readAreas(keys);
   FModified = false;
@@ -896,11 +935,10 @@
     applied = true;
     FIsValid = TrimBlanks(keys.raw(QStringLiteral("isValid"))) == QLatin1String("1");
     FIsDetails = TrimBlanks(keys.raw(QStringLiteral("isDetails"))) == QLatin1String("1");
-    bool ok = false;
-    const int t = TrimBlanks(keys.raw(QStringLiteral("tecType"))).toInt(&ok);
-    // A type that is missing or no integer becomes itProd. An integer that is no known type is
-    // kept as it is, and the system blocks of such a part are skipped.
-    FTecType = ok ? t : itProd;
+    // A type that is missing or no integer becomes itProd, the latter with a message. An integer
+    // that is no known type is kept as it is, and the system blocks of such a part are skipped,
+    // each with a message.
+    FTecType = keys.integer(QStringLiteral("tecType"), itProd, &file);
   };
   bool closed = false;
   while (!file.atEnd() && !closed) {
@@ -930,19 +968,25 @@
         } catch (const EConvertError& e) {
           // The rest of the block was consumed before the keys were applied: drop this system only.
           FSysList.pop_back();
-          file.warnAt(blockAt, ProjectText(QStringLiteral("ProjectFileSystemSkipped"),
-                                           QStringLiteral("le système n'est pas lu : %1"))
-                                   .replace(QLatin1String("%1"), QString::fromUtf8(e.what())));
+          warnSystemSkipped(file, blockAt, QString::fromUtf8(e.what()));
         }
       } else {
         // Passing over the whole block keeps its inner lines and its END from being taken for the
         // part's own.
         SkipProjectBlock(file, TrimBlanks(nested));
+        // A system block gets here only in a part of unknown type.
+        if (word.compare(QLatin1String("OrmaSys"), Qt::CaseInsensitive) == 0)
+          warnSystemSkipped(file, blockAt,
+                            ProjectText(QStringLiteral("ProjectFileUnknownTecType"),
+                                        QStringLiteral("le type d'installation \"%1\" n'est pas connu"))
+                                .replace(QLatin1String("%1"), QString::number(FTecType)));
       }
     } else if (!applied) {
       // Lines are collected only until the keys are applied; a key placed after a nested block has
-      // no effect.
+      // no effect but a message.
       keys.addLine(line, file.lineNo());
+    } else {
+      warnLateKey(line, file);
     }
   }
   if (!closed) {
